When a GUI drawing test fails, the picture it drew is gone. The fixture's teardown releases the target, and all that remains is the text of the failed check, which rarely shows what went wrong on screen.

I want to be able to set the environment variable GUI_TEST_DUMP_DIR to an existing directory and find there, for each test on this fixture that fails after setup has completed, an image file named after the test. Alpha must be kept, because the tests compare coverage. Passing tests, and runs without the variable, should behave as they do now.

The fixture draws into an off-screen RGBA target, and GuiBufferTest::TearDown destroys everything the test drew with. Nothing in the teardown looks at whether the test passed. A failed pixel comparison therefore leaves a message with some numbers in it, and whoever investigates has to add temporary code to see the frame. For drawing tests the frame is usually the quickest explanation, so the fixture should be able to save it.

The natural moment is the start of TearDown, while the device, the context and the target are still alive. It has to come before the buffer lets go of the device, and not only because the device is deleted later. CommandBufferBase::SetDevice is documented to flush into the old device, so work that a test recorded but never submitted would be drawn at that point. Reading first gives the pixels as they stood when the test ended, which is what its checks were about.

Saving must be opt-in, since a test run should not scatter files by itself. An environment variable fits better than a fixture member, because the header stays as it is and nobody has to rebuild to get a picture. If GUI_TEST_DUMP_DIR is unset or empty, DumpFrame returns before it touches the device. TearDown calls it only when HasFailure() is true, so a passing test does no additional read-back either. I considered saving inside ReadBack, but a test may read several times or not at all, and at that moment it is not yet known whether the test will fail.

The format needs some thought. A PPM file is the simplest image to write, but it has no alpha, and this fixture keeps alpha on purpose so that coverage can be compared exactly. PAM has an equally small text header and supports the RGB_ALPHA tuple type, so it loses nothing and needs no image library. Pixels read back are 0xAARRGGBB words, while PAM wants the bytes in the order red, green, blue, alpha. WritePam therefore takes them out by shifting, which also makes the result independent of the machine's byte order. Row 0 is the top row in both, so no flip is needed.

As an example, take a failed test whose target holds a half-covered white pixel, the word 0x80FFFFFF. Today that value disappears with the target. With the variable set to /tmp/frames, the same pixel ends up in the file as the bytes FF FF FF 80. The whole 200 by 150 target gives 120000 bytes of pixel data after the header.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, which would point into directories that do not exist, so each slash becomes an underscore. A suite Modes/Blend with the test Draws/0 gives Modes_Blend.Draws_0.pam. A second run overwrites the file from the first, which suits the usual cycle of changing something and running again. The directory itself is not created.

SetUp can stop at a failed ASSERT and TearDown still runs, so the device pointer may be null there. I test m_buffer before HasFailure(), because the command buffer is created only after the window, the target, the program and the texture have succeeded. A setup failure therefore writes no picture, and there would be nothing useful in it anyway. If the read or the write fails, a line on stderr says so instead of a further test failure, since the test has already failed for its own reason. One limit remains: the read takes whatever frame buffer is bound, so a test that ends with another one bound gets that one's pixels or the error line.

The fixture cannot easily test this itself, because it takes a failing test to trigger it. A manual check should break one expectation on purpose, with the variable set and then unset, and confirm that a file appears only in the first case. It should also confirm that the picture is upright, that red and blue are not swapped and that alpha survives. Fixtures derived from this one get the feature as long as their own teardown calls the base version, which is probably so but worth checking.

@@ -4,8 +4,16 @@
  * common state, records its own drawing, and then checks the result through the device's log, the
  * recorded stream or the pixels read back. The fixture owns the device through a plain pointer, so
  * its teardown order matters.
+ *
+ * With GUI_TEST_DUMP_DIR set to an existing directory, a test that fails leaves its target there
+ * as <suite>.<test>.pam.
  */
 #include "tests/Render/GL/GuiTestTools.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "Geom/Mat4.h"
 
@@ -27,6 +35,23 @@
     "varying vec4 v_color;\n"
     "void main() { gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(tex, v_uv).a); }\n";
 
+// Writes the top left w x h pixels as a PAM image, which unlike PPM keeps the alpha.
+bool WritePam(const char* path, Bitmap& bitmap, i32 w, i32 h) {
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+    for (i32 y = 0; y < h; ++y) {
+        for (i32 x = 0; x < w; ++x) {
+            const u32 p = bitmap.Row(y)[x];  // 0xAARRGGBB
+            const u8 rgba[4] = {u8(p >> 16), u8(p >> 8), u8(p), u8(p >> 24)};
+            fwrite(rgba, 1, 4, file);
+        }
+    }
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Returns null when the program cannot be created or built; callers check the pointer.
@@ -129,6 +154,24 @@
 // ============================================================================
 // GuiBufferTest
 // ============================================================================
+
+// Saves the bound frame buffer under the running test's name, if a directory is asked for.
+static void DumpFrame(RenderDeviceGLES20* device, i32 w, i32 h) {
+    const char* dir = getenv("GUI_TEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::string path = std::string(dir) + "/" + name + ".pam";
+    Bitmap frame;
+    const bool saved = device->ReadFrameBufferPixels(0, 0, w, h, frame) && WritePam(path.c_str(), frame, w, h);
+    fprintf(stderr, saved ? "Frame saved to %s\n" : "Could not save the frame to %s\n", path.c_str());
+}
 
 void GuiBufferTest::SetUp() {
     // A failed ASSERT leaves SetUp at once, yet TearDown still runs, so it has to cope with
@@ -148,6 +191,10 @@
 }
 
 void GuiBufferTest::TearDown() {
+    // Before the buffer leaves the device, since that flushes work the test has not submitted. A
+    // buffer exists only when the device and the target do.
+    if (m_buffer && HasFailure())
+        DumpFrame(m_device, W, H);
     // The buffer lets go of the device first, then the GL objects are released while the device
     // and context still exist; the device and the window go last.
     if (m_buffer)
